When the link to the meter goes wrong, nothing records why. The shown state turns silent or damaged, or the model disappears, but the times and port settings behind that are gone afterwards, and the description the port gives when it fails is dropped. Please leave a log trace when a meter is identified or not, when it goes silent or its replies turn damaged, when it answers again, and when the connection is lost. Steady good replies must not add lines. The trace should be filterable separately from other output, and the shown state and signals must stay as they are.

This class decides whether the meter counts as connected, silent or damaged, and it makes those decisions from time stamps that are soon overwritten. When it decides, it sets a few members and emits changed(). A window can then show that the meter is silent, but nobody can find out later how old the last byte was, or which port and line settings were in use. That is exactly what I would ask for when someone has an unreliable cable.

The clearest loss is in the constructor. SerialPort::failed carries a description of what went wrong, yet it is connected straight to lost(), which takes no argument, so Qt discards the text. failureText() can use errorString() for a port that is not open, but that only helps a window that asks for it. At the moment of the failure, this class keeps nothing of the description.

I want the trace here and not in the callers. The polling cycle calls both checkSilence() and goodReply(), MeterLink also calls goodReply(), and the main window calls identified() and notIdentified(). If each caller logged, they would have to work out for themselves whether a call changed anything, and the timer's own path into checkSilence() has no caller that could do it. A listener on changed() would not do either: the signal has no arguments, and by the time it arrives from lost() the model is already cleared.

Qt's categorized logging fits, because the file is already built on Qt Core and needs only two more Qt headers. I define a category named link.connection in an anonymous namespace, so no header changes, and logging rules can switch this trace on or off by itself. Info messages in such a category are enabled by default, so the lines appear wherever the program's Qt messages go. That is the one difference that a user of the console or a message handler will notice.

I use info level throughout instead of warnings for silence. A meter that is switched off is everyday use, and the program recovers from it by itself. A message handler or a test may also treat warnings specially, which I would have to check before raising the level. What matters in this trace is the sequence of events and their numbers, and one level keeps them together under one rule.

The messages need the same pieces, so three small helpers build them. agoText() turns a stamp into an age and gives "never" for a negative one, because lastGoodMs_ and lastByteMs_ both start at -1 and subtracting that would print a plausible but false age. meterText() gives the model number or "no model". portText() says whether the port is open and gives its number and settings, which matter because wrong speed or parity is a main cause of damaged replies. It only calls const members that SerialPort already declares.

For the port failure I connect a lambda to failed ahead of the existing connection to lost(). Qt calls slots in the order in which they were connected, so the description is logged first and the loss follows. I leave the signature of lost() alone, since it is public and declared in the header. A failing port therefore gives two lines, one with the port's reason and one with the state that was given up. If the description is empty, the first line says that no reason was given.

The moment of logging matters in two places. In lost() and notIdentified() the line has to come before unitType_ is set to 0, otherwise it would always report no model. In goodReply() the old lastGoodMs_ has to be kept before it is overwritten, otherwise the gap would always come out as 0 ms. I read the clock once there and use that value for both the stamp and the message. In every function the line comes before changed() is emitted, so anything that a slot logs in response appears after its cause.

Take a connected model 5 on port 3 at 19200,n,8,1, with the last good reply at 10000 and the last byte at 14200. SilentAfterMs is 5000, so a check at 15000 marks the meter silent with damaged replies. Today that sets two flags and emits changed(), and the numbers are lost. With the new lines the log also says "Replies arrive damaged: model 5, last good reply 5000 ms ago, last byte 800 ms ago, open port 3 at 19200,n,8,1". If a good reply then comes at 17300, the present code just clears the flags, while the new line reports the previous good reply as 7300 ms ago.

The volume stays small because the existing early returns do the filtering. goodReply() returns when silent_ is false, and my line comes after that test, so steady polling writes nothing. checkSilence() returns when the meter is already silent and the damaged reading is unchanged, so a meter left off for an hour gives one line, not one per tick. notIdentified() and lost() have no such filter and log on each call, just as they emit changed() on each call.

The notIdentified() line needs careful wording. identificationDamaged() only compares the last byte with the start of the identification, so it is also true if a whole reply came from an unknown model. I therefore write that bytes came, or that nothing came, since the identification began, and I do not call them damaged. The line also names the model known before the call, which separates a search that found nothing from a known meter being given up.

A test should pin down the silent and recovery cases with the virtual clock that Waiter allows for, using QTest::ignoreMessage for the expected text. It should check the ages, that a second good reply adds no line, and that lost() still names the model. Emitting failed from a fake port should give the description before the loss. The existing checks on state and on changed() should hold, because no assignment, condition or signal has a new outcome.

@@ -4,15 +4,52 @@
  * checkSilence compares those stamps with the last byte seen to mark the meter silent or its
  * replies damaged. A port failure clears the meter through lost(). goodReply, setVersion and
  * checkSilence emit changed() only when something shown changes, so steady replies cause no
- * redraw.
+ * redraw. Identification, silence, damaged replies, recovery and loss also go to the logging
+ * category link.connection, with the stamps and the port settings behind them.
  */
 #include "ConnectionState.h"
 
 #include "SerialPort.h"
 #include "Waiter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Every line is at info level: a meter switched off is everyday use, not a fault of the program.
+Q_LOGGING_CATEGORY(connectionLog, "link.connection")
+
+// The age of a stamp on the link's clock; a negative stamp was never set.
+QString agoText(qint64 now, qint64 stampMs) {
+    if (stampMs < 0)
+        return QStringLiteral("never");
+    return QStringLiteral("%1 ms ago").arg(now - stampMs);
+}
+
+QString meterText(int unitType) {
+    return unitType ? QStringLiteral("model %1").arg(unitType) : QStringLiteral("no model");
+}
+
+// "open port 3 at 19200,n,8,1": wrong line settings are a main cause of damaged replies.
+QString portText(const SerialPort& port) {
+    return QStringLiteral("%1 port %2 at %3")
+        .arg(port.isOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+             QString::number(port.portNumber()), port.settings());
+}
+
+} // namespace
+
 ConnectionState::ConnectionState(SerialPort& port, Waiter& waiter, QObject* parent)
     : QObject(parent), port_(port), waiter_(waiter) {
+    // Connected before lost(), which takes no description: the port's reason is logged first,
+    // then what was lost with it.
+    connect(&port_, &SerialPort::failed, this, [this](const QString& description) {
+        qCInfo(connectionLog).noquote().nospace()
+            << "Port failed: "
+            << (description.isEmpty() ? QStringLiteral("no reason given") : description) << ", "
+            << portText(port_);
+    });
     connect(&port_, &SerialPort::failed, this, &ConnectionState::lost);
     // A read waiting on a silent meter lasts longer than the silence allowed:
     // the check comes on time from here, during the wait.
@@ -80,11 +117,18 @@
     lastGoodMs_ = waiter_.now();
     lastGoodReply_ = QDateTime::currentDateTime();
     silenceTimer_.start();
+    qCInfo(connectionLog).noquote().nospace()
+        << "Meter identified: " << meterText(unitType_) << ", " << portText(port_);
     emit changed();
     emit meterFound();
 }
 
 void ConnectionState::notIdentified() {
+    // Logged before the model is cleared, to tell a fruitless search from a known meter given up.
+    qCInfo(connectionLog).noquote().nospace()
+        << "No meter identified, before this " << meterText(unitType_) << ": "
+        << (identificationDamaged() ? "bytes" : "nothing")
+        << " came since the identification began, " << portText(port_);
     unitType_ = 0;
     silent_ = true;
     emit changed();
@@ -100,11 +144,17 @@
 }
 
 void ConnectionState::goodReply() {
-    lastGoodMs_ = waiter_.now();
+    const qint64 now = waiter_.now();
+    // Kept for the log: how long the meter went without a good reply.
+    const qint64 previousGoodMs = lastGoodMs_;
+    lastGoodMs_ = now;
     lastGoodReply_ = QDateTime::currentDateTime();
     silenceTimer_.start();
     if (!silent_)
         return;
+    qCInfo(connectionLog).noquote().nospace()
+        << "Good reply ends the silence: " << meterText(unitType_) << ", previous good reply "
+        << agoText(now, previousGoodMs) << ", " << portText(port_);
     silent_ = false;
     damaged_ = false;
     emit changed();
@@ -129,10 +179,21 @@
         return;
     silent_ = true;
     damaged_ = damaged;
+    // Only a change gets here, so a meter left silent does not fill the log.
+    qCInfo(connectionLog).noquote().nospace()
+        << (damaged ? "Replies arrive damaged: " : "Meter is silent: ") << meterText(unitType_)
+        << ", last good reply " << agoText(now, lastGoodMs_) << ", last byte "
+        << agoText(now, lastByteMs_) << ", " << portText(port_);
     emit changed();
 }
 
 void ConnectionState::lost() {
+    // Logged before the model is cleared.
+    const qint64 now = waiter_.now();
+    qCInfo(connectionLog).noquote().nospace()
+        << "Connection lost: " << meterText(unitType_) << ", last good reply "
+        << agoText(now, lastGoodMs_) << ", last byte " << agoText(now, lastByteMs_) << ", "
+        << portText(port_);
     // Whatever answers next may be another meter.
     unitType_ = 0;
     version_.clear();
